While the member list is open, finding the entry for the typed word does more copying than it needs. Getting the word at the anchor copies the rest of the line, however long, to keep a few characters. The search then builds a temporary string for every item long enough to match. Parsing at the caret also reads the whole line when there is no formater to parse it. Please make these paths compare names in place and read only about as much text as they use. The list's order, matches, words and reported line start must stay the same.

The path I care about is the one that keeps the list's selection on the typed word. The script editor control passes the result of `ListWordAt` to `FindListEntry` and selects the entry it answers. That probably happens on every keystroke while the list is open, so both functions should cost about as much as the word is long.

`ListWordAt` does not behave like that today. It asks the model for the line of the anchor, for the start of that line and for its length, and then copies everything from the anchor to the end of the line into `rest`. It counts the leading word bytes and returns a `substr` of them, which is a second copy. On an ordinary line this goes unnoticed, but on a line of generated script with thousands of characters the whole tail is fetched to obtain two letters.

`FindListEntry` has a smaller version of the same problem. For each item at least as long as the prefix, `text.substr(0, prefix.size())` creates a `std::string` only so that `CompareNoCase` can look at it. With a short prefix that string normally fits the small buffer and costs a copy, while with a longer prefix it usually means one heap allocation per item. Neither is needed to answer whether a name begins with the prefix.

The cause is that `CompareNoCase` answers only a three-way question about two complete texts. A prefix test has to cut the name to size before it can ask. What both callers need underneath is simpler, namely how many leading bytes two texts share when ASCII case is ignored. I make that the basic operation, as `CommonPrefixNoCase`, and put a prefix test and an ordering test on top of it.

I could keep `CompareNoCase` and wrap the item text in a `std::string_view` before taking the `substr`, which would remove the copies with one changed line. That would leave a three-way result of which one caller uses only zero and the other only the negative case. With the shared helper, `LessNoCase` and `StartsWithNoCase` each state what their caller asks, and there is one loop that defines what ignoring case means.

The folding rule itself must not move. Letters are folded to upper case, so "_" at 0x5F sorts after "Z" at 0x5A, and bytes are compared as unsigned, so 0x80 and above sort after ASCII. `FoldByte` does both in one function and returns `unsigned char`, so no caller can forget the cast. When one text is the beginning of the other, the shorter one comes first, and two texts that differ only in case are still neither less nor greater than each other.

Take the items "Caption" and "Name" with the prefix "na". At present the search builds "Ca", finds it unequal to "na", then builds "Na", finds it equal and answers 1. Under the new code the shared length with "Caption" is 0, which is not the prefix size of 2. With "Name" it is 2, so the answer is 1 again and no string has been built. An item shorter than the prefix can share at most its own length, so it fails without a separate size check.

For `ListWordAt` I read forward from the anchor in pieces of 32 bytes and stop at the first byte that is not part of a word. Most identifiers end inside the first piece, so the usual case is a single small read. Reading one byte at a time would fetch even less, but each read is a virtual call that returns a `std::string`, and on the real editor widget each call probably has a cost of its own. A fixed small piece is a reasonable middle way.

The new loop also has no need of the line's bounds. The text model defines a line break as '\n' or a lone '\r', and a word byte is a letter, a digit or "_", so the scan always stops at the break. A piece may reach into the next line, but nothing after the break is kept. The only limit I need is the length of the text, which the anchor check already asks for, so the calls for the line, its start and its length are no longer necessary there.

Suppose the anchor stands at the "N" of "Na" and 5000 characters follow on that line, the first of them a space. Today `rest` holds 5002 characters and the function returns 2 of them. Afterwards it reads 32 characters, finds 2 word bytes and returns "Na". A 40-character identifier followed by a space takes two reads, with 32 bytes appended from the first and 8 from the second. An identifier of exactly 32 characters also takes a second read if more text follows, and that read contributes nothing.

The boundaries of `ListWordAt` stay as they are. A negative anchor or one past the text gives an empty string, and an anchor equal to the length skips the loop and gives an empty string too. I compute the end of each piece from the smaller of 32 and the remaining length, so the position never runs past the end of the text and the addition cannot overflow in a very large file.

`ParseMemberAtCaret` has a related waste. It copies the line, inserts the dot if asked and moves the column back, and only then discovers that there is no formater and returns false. I move that check ahead of the read. It has to stay behind the assignment to `lineStart`, because the comment there says that ListAllMembers uses the value without looking at the result, and `expression` has to be reset before it as well. With a formater the function still needs the whole line, so that read remains.

Tests should mainly pin down that nothing visible changes. For the word I would check identifiers of 31, 32, 33 and 70 characters, one that ends at a line break with letters on the next line, and one that ends with the text. For the search and the order I would check a prefix longer than the item, a prefix in different case, "_" against "Z", and a byte above 0x7F against a letter. With a null formater, `lineStart` should still be the start of the caret's line while the result is false. A test model that records the length of each `GetTextRange` call could also show that a short word on a long line costs one read of at most 32 bytes.

@@ -3,7 +3,8 @@
  * a position, and screen places for the list and its tip. Nothing here keeps state: results go
  * back by value or through the reference parameters. ParseMemberAtCaret supplies the line start
  * from which a list's anchor is worked out, and ListWordAt reads a word from an anchor onward,
- * which FindListEntry can take as its prefix.
+ * which FindListEntry can take as its prefix. Both may run again for every typed character, so
+ * names are compared in place and the text is read only a little past the word.
  */
 #include "foundation/editor/member_list.h"
 
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Folding up rather than down puts "_" (0x5F) after the letters, since "Z" is 0x5A.
-char FoldAscii(char c)
+// ListWordAt reads the text in pieces of this many bytes; most identifiers end in the first.
+constexpr KxPos kWordChunk = 32;
+
+// The byte as the list orders it: ASCII letters in upper case, every other byte unchanged.
+// Folding up rather than down puts "_" (0x5F) after the letters, since "Z" is 0x5A. The result
+// is unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+unsigned char FoldByte(char c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
 }
 
-// Compares ignoring ASCII case: <0, 0, >0.
-int CompareNoCase(std::string_view a, std::string_view b)
+// How many leading bytes are the same ignoring ASCII case: 2 for "Name" and "nAb".
+size_t CommonPrefixNoCase(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
-        const unsigned char x = static_cast<unsigned char>(FoldAscii(a[i]));
-        const unsigned char y = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    size_t i = 0;
+    while (i < n && FoldByte(a[i]) == FoldByte(b[i]))
+        ++i;
+    return i;
+}
+
+// Whether a sorts before b ignoring ASCII case; a text sorts before its own continuations.
+bool LessNoCase(std::string_view a, std::string_view b)
+{
+    const size_t i = CommonPrefixNoCase(a, b);
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size();
+    return FoldByte(a[i]) < FoldByte(b[i]);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return CommonPrefixNoCase(text, prefix) == prefix.size();
 }
 
 bool IsWordByte(char c)
 {
     return KxIsWordChar(static_cast<unsigned char>(c));
+}
+
+// How many word bytes the text begins with: 3 for "obj.Name".
+size_t LeadingWordBytes(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && IsWordByte(text[n]))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
 {
     if (groupByKind && a.Kind() != b.Kind())
         return a.Kind() < b.Kind();
-    return CompareNoCase(a.text, b.text) < 0;
+    return LessNoCase(a.text, b.text);
 }
 
 int FindListEntry(const std::vector<KxMemberItem>& items, std::string_view prefix)
@@ -52,9 +77,7 @@
     if (prefix.empty())
         return -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& text = items[i].text;
-        if (text.size() >= prefix.size() &&
-            CompareNoCase(text.substr(0, prefix.size()), prefix) == 0)
+        if (StartsWithNoCase(items[i].text, prefix))
             return static_cast<int>(i);
     }
     return -1;
@@ -71,6 +94,9 @@
     const int line = model.LineFromPosition(position);
     // Set before the parse can fail: ListAllMembers uses it without looking at the result.
     lineStart = model.LineStart(line);
+    // Without a formater nothing can be found, so the line's text is not read.
+    if (!formater)
+        return false;
     std::string text = model.GetTextRange(lineStart, lineStart + model.LineLength(line));
     int column = static_cast<int>(position - lineStart);
     column = std::clamp(column, 0, static_cast<int>(text.size()));
@@ -84,22 +110,28 @@
     if (!atCaret)
         while (column > 0 && !IsWordByte(text[static_cast<size_t>(column - 1)]))
             --column;
-    if (!formater)
-        return false;
     return formater->ParseMemberExpression(text, column, expression);
 }
 
 std::string ListWordAt(const KxTextModel& model, KxPos anchor)
 {
-    if (anchor < 0 || anchor > model.GetLength())
+    const KxPos length = model.GetLength();
+    if (anchor < 0 || anchor > length)
         return {};
-    const int line = model.LineFromPosition(anchor);
-    const KxPos end = model.LineStart(line) + model.LineLength(line);
-    const std::string rest = model.GetTextRange(anchor, end);
-    size_t n = 0;
-    while (n < rest.size() && IsWordByte(rest[n]))
-        ++n;
-    return rest.substr(0, n);
+    // A line break is not a word byte, so the word stays within its line even when a piece
+    // reaches into the next one.
+    std::string word;
+    KxPos from = anchor;
+    while (from < length) {
+        const KxPos to = from + std::min(kWordChunk, length - from);
+        const std::string chunk = model.GetTextRange(from, to);
+        const size_t n = LeadingWordBytes(chunk);
+        word.append(chunk, 0, n);
+        if (n < chunk.size())
+            break;
+        from = to;
+    }
+    return word;
 }
 
 KxPopupPlacement PlaceMemberList(int x, int y, int lineHeight, int listHeight, int screenHeight)
